The settlement cases in this test file call OnQuerySettleResult from the windows' thread only, although the core may bring a settlement on a thread of its own. There the call has to wait until the main dialog has the record, and the session has to start on the calling thread. Nothing pins either down, so a call that returns too early would go unnoticed. Please cover settlements from another thread: a single one, one in two parts, an empty one, a failed one, and one without a main dialog. Results left over from an earlier test must not satisfy a later one.

OnQuerySettleResult belongs to the operations that the core may call from any thread. Most of those copy what they are given and post it, but this one hands the caller's record itself to the main dialog, so it has to wait for the windows' thread. If it stopped waiting, the caller could free the record while the dialog still had the message ahead of it. That is the property I want to pin down, and a call from the windows' thread shows very little of it.

The second property concerns StartSession. The contract of the core says that the settlement operation calls it on the thread it was itself called on. When the test and the windows share one thread, a StartSession that had moved into the dialog's message handling would look the same as one made by the caller. Only a second thread separates the two.

The helpers are nearly sufficient already. OnAnotherThread runs a piece of work on a worker and dispatches this thread's messages until the work is through, so a waiting call can finish. What is missing is a way to ask, from inside the worker, whether the dialog has the settlement yet, and a way to ask which thread started the session.

SettlementWatch keeps the lParam of the last 0x04 event in g_record and the text of the last 0x40004 event in g_text. Both are static because the window procedure has no instance, and the constructor does not touch them today. A test that passes a failed settlement with "资金不足" therefore leaves that text in g_text, and the next watch in the same process starts with it. A later check for the same text would pass even if no event arrived.

I clear the statics in the constructor, before SetWindowLongPtrA installs the procedure. From then on a new watch begins with g_record at 0 and g_text empty, whatever ran before. Clearing them in the destructor would work as well, but the constructor keeps the guarantee next to the object that relies on it.

Clearing alone does not settle the null record. Its event carries an lParam of 0, which is also the value g_record has when nothing has arrived. So I add a counter, g_arrived, that goes up for 0x04 and for 0x40004 alike. With a null record, g_record reads 0 both before and after the event, while g_arrived goes from 0 to 1, and that difference is what the test can rely on.

The counter goes up before CallWindowProcA passes the message on. Counting afterwards would claim more, namely that the dialog has finished, but it would also depend on how the wait is built. If the dialog released the caller from within its own handling, a count made after CallWindowProcA could come too late for the worker's check. Counting on arrival holds for any correct way of waiting and still fails if the call returns before the dialog has the event.

The worker reads these statics without a lock. That is sound as long as the operation waits, because the windows' thread writes them while the worker is blocked in the call, and the worker reads them after the call returns. I say so in a comment, since a reader will otherwise wonder why a plain int is enough.

For the thread of StartSession, the recorder's callback is the natural place, because it runs on the thread of the call. I store std::this_thread::get_id() in session_thread_ when the line begins with StartSession. A default std::thread::id stands for no thread, so the same member also tells that no session was started. The list of recorded names stays as it is, and the comparisons built on it are unaffected.

I match the recorded session line by its beginning when it comes from the worker. The recorder can append a mark to lines that come from another thread, and whether it does so for StartSession is its own affair. The thread is checked directly through session_thread_, so the exact suffix adds nothing. NotifyEvent, by contrast, is compared whole: it has to come from the windows' thread, and a mark behind it would be a real failure.

A settlement in two parts needs two distinguishable records. SettleResult hands out one static record today, so a second call with the same address could not show that the second part arrived and not the first again. I give it a part number with a default of 0, so every present call keeps its meaning. In the loop, part 0 goes out with a last argument of 0 and part 1 with a last argument of 1. After the first call the worker expects a count of 1 and the first address, after the second a count of 2 and the second address, and the calls are two notices followed by one session start.

The failed settlement follows a different path in the watch: the event is 0x40004, so g_text is filled and g_record stays at 0. Because both now start clean, the test can expect exactly that, along with a count of 1 and a session that still starts on the worker. The error's text is compared after the worker has joined, which is simply the more readable place for it.

Without Start there is no main dialog and so no window to wait for. A worker that calls the operation then has to come back without a notice and without a session. If the operation tried to wait for a window that does not exist, the test would hang, which is a clear enough sign. No watch is needed there, and an empty list of calls together with a default session_thread_ says everything.

I considered making the existing settlement test run its body on both threads, but its expectations are exact lines and it would need branches for the session line. Separate cases read better and name what broke. I also considered slowing the dialog down with a sleep so that an early return is always caught. I leave that out: a call that merely posts returns long before the other thread is likely to have dispatched the message, and a sleep would cost time in every run.

@@ -15,14 +15,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using tests::MakeError;
 
-/// Only the pages' own core knows what is in one.
-CQuerySettleResult* SettleResult() {
-    // The record is static, so every call returns the same address; the tests only compare that
-    // address with what reaches the main dialog and never read the record's fields.
-    static char record[16] = "settlement";
-    return reinterpret_cast<CQuerySettleResult*>(record);
+/// Only the pages' own core knows what is in one. A settlement in two parts has a record for each;
+/// `part` is 0 or 1.
+CQuerySettleResult* SettleResult(int part = 0) {
+    // The records are static, so every call for the same part returns the same address; the tests
+    // only compare that address with what reaches the main dialog and never read the record's
+    // fields.
+    static char records[2][16] = {"settlement", "second part"};
+    return reinterpret_cast<CQuerySettleResult*>(records[part]);
 }
 
 // AnswerBox receives only a void pointer, so the frame it must tell apart from a box is handed
@@ -49,6 +52,9 @@
         // Only calls that start with these three names are kept, so other core traffic never
         // enters the lists the tests compare.
         core.on_call = [this](std::string_view line) {
+            // The recorder calls this on the thread of the call, so the id is that of the thread
+            // on which the core was told to start the session.
+            if (line.starts_with("StartSession")) session_thread_ = std::this_thread::get_id();
             for (const char* name : {"StartSession", "ShowLoginProgress", "NotifyEvent"}) {
                 if (line.starts_with(name)) calls_.emplace_back(line);
             }
@@ -87,6 +93,10 @@
     // settlement.
     CZebError refused_ = MakeError(7, "资金不足");
 
+    // The thread of the last StartSession. Before the first one it is the default id, which
+    // belongs to no thread.
+    std::thread::id session_thread_;
+
 private:
     std::vector<std::string> calls_;
 };
@@ -98,6 +108,11 @@
     // instance, so only one watch may exist at a time. The destructor puts that procedure back,
     // and copying is deleted so the restore happens only once.
     explicit SettlementWatch(HWND main) : main_(main) {
+        // The statics outlive each watch, so what an earlier test left in them is dropped before
+        // the first message can come.
+        g_record = 0;
+        g_text.clear();
+        g_arrived = 0;
         g_next = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
     }
@@ -112,9 +127,16 @@
     // afterwards.
     static inline LPARAM g_record = 0;
     static inline std::string g_text;
+    // How many of the two events have come since the watch began. It tells a null record that
+    // arrived from none at all. The windows' thread writes all three while the caller of the
+    // operation waits, so a worker may read them once its call has returned.
+    static inline int g_arrived = 0;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Counted before the dialog gets the message, so the count is right however the dialog
+        // lets the waiting caller go.
+        if (message == WM_CORE_EVENT && (wParam == 0x04 || wParam == 0x40004)) ++g_arrived;
         if (message == WM_CORE_EVENT && wParam == 0x04) g_record = lParam;
         if (message == WM_CORE_EVENT && wParam == 0x40004) {
             g_text = reinterpret_cast<const char*>(lParam);
@@ -149,6 +171,80 @@
 TEST_F(CoreSends, LeaveTheSettlementAloneWithoutAMainDialog) {
     ui->OnQuerySettleResult(nullptr, nullptr, SettleResult(), 1, 1);
     EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+// The core may bring the settlement on a thread of its own. The expectations inside the worker show
+// that OnQuerySettleResult returns only after the dialog has got the record. With a last argument
+// of 0 no session starts on either thread.
+TEST_F(CoreSends, WaitUntilTheDialogHasTheSettlementOfAnotherThread) {
+    Start();
+    const SettlementWatch watch(Main());
+    OnAnotherThread([this] {
+        ui->OnQuerySettleResult(nullptr, nullptr, SettleResult(), 1, 0);
+        EXPECT_EQ(SettlementWatch::g_arrived, 1);
+        EXPECT_EQ(SettlementWatch::g_record, reinterpret_cast<LPARAM>(SettleResult()));
+    });
+    EXPECT_THAT(TakeCalls(), ElementsAre("NotifyEvent(4, 0x04)"));
+    EXPECT_EQ(session_thread_, std::thread::id());
+}
+
+// Each part has reached the dialog before the worker goes on to the next, and the session starts
+// once, after the last part. The recorder may mark a line that comes from the worker, so only the
+// beginning of StartSession is compared; the notices come from this thread and bear no mark.
+TEST_F(CoreSends, HandTwoPartsOfAnotherThreadOverInTheirOrder) {
+    Start();
+    const SettlementWatch watch(Main());
+    OnAnotherThread([this] {
+        for (const int part : {0, 1}) {
+            const int last = part == 1 ? 1 : 0;
+            ui->OnQuerySettleResult(nullptr, nullptr, SettleResult(part), 1, last);
+            EXPECT_EQ(SettlementWatch::g_arrived, part + 1) << "part " << part;
+            EXPECT_EQ(SettlementWatch::g_record, reinterpret_cast<LPARAM>(SettleResult(part)))
+                << "part " << part;
+        }
+    });
+    EXPECT_THAT(TakeCalls(), ElementsAre("NotifyEvent(4, 0x04)", "NotifyEvent(4, 0x04)",
+                                         StartsWith("StartSession()")));
+}
+
+// The session starts on the thread that brought the settlement, first this one and then the
+// worker. The record is null both times, so the count has to show that the events came.
+TEST_F(CoreSends, StartTheSessionOnTheThreadOfTheSettlement) {
+    Start();
+    const SettlementWatch watch(Main());
+    ui->OnQuerySettleResult(nullptr, nullptr, nullptr, 1, 1);
+    EXPECT_EQ(SettlementWatch::g_arrived, 1);
+    EXPECT_EQ(session_thread_, std::this_thread::get_id());
+    OnAnotherThread([this] {
+        ui->OnQuerySettleResult(nullptr, nullptr, nullptr, 1, 1);
+        EXPECT_EQ(SettlementWatch::g_arrived, 2);
+        EXPECT_EQ(session_thread_, std::this_thread::get_id());
+    });
+    EXPECT_EQ(SettlementWatch::g_record, 0);
+}
+
+// A failed settlement brings the error's text and no record, and the worker still starts the
+// session.
+TEST_F(CoreSends, HandAFailedSettlementOfAnotherThreadOver) {
+    Start();
+    const SettlementWatch watch(Main());
+    OnAnotherThread([this] {
+        ui->OnQuerySettleResult(nullptr, &refused_, SettleResult(), 1, 1);
+        EXPECT_EQ(SettlementWatch::g_arrived, 1);
+        EXPECT_EQ(session_thread_, std::this_thread::get_id());
+    });
+    EXPECT_EQ(SettlementWatch::g_record, 0);
+    EXPECT_GBK_EQ("资金不足", SettlementWatch::g_text);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("NotifyEvent(4, 0x04 failed)", StartsWith("StartSession()")));
+}
+
+// Without Start() the worker has no window to wait for; it comes back and has told the core
+// nothing.
+TEST_F(CoreSends, LeaveTheSettlementOfAnotherThreadAloneWithoutAMainDialog) {
+    OnAnotherThread([this] { ui->OnQuerySettleResult(nullptr, nullptr, SettleResult(), 1, 1); });
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_EQ(session_thread_, std::thread::id());
 }
 
 // The assertion inside the worker shows that OnLoginPrompt returns only after NotifyInitDone has
